The note hold in the trigger queue settles watched notes late, and sometimes wrongly. A note counts as held after one second, but its held candidate can come up to half a second later. A note released in that gap is reported as a short press although it was held long enough. Each press and each release also starts its own series of repeated checks while notes are watched. A held note should be settled when its second is up, a later release should not turn it into a short press, and idle checking should stop. Short presses should still follow the release promptly.

The hold list keeps one entry per watched note, and `processOneMidiTrigInHold` decides which entries are finished. An entry is finished when `force` is set, or when `miditrig::kHoldTime` has passed since `creationTime`. That rule is sound, but the moments at which it is applied are not connected to it. A press asks for a pass 0.1 seconds later, and every pass that leaves the list non-empty asks for another 0.5 seconds after that.

The fixed steps make the hold time inexact. For a single note pressed at time 0, the passes run at 0.1, 0.6 and 1.1 seconds. At 0.6 the note is too young, so it is settled at 1.1, although `kHoldTime` is 1.0. In general a note can become due just after a pass and then wait almost the whole 0.5 seconds for the next one. For a performer who holds a key to fire an action, that is a noticeable and irregular delay.

The same gap gives a wrong result, not only a late one. Suppose the note pressed at 0 is released at 1.05. No pass has run since 0.6, so the entry is still in the list and `forceMidiTrigInHoldForSourceRef` sets `force` on it. The pass at 1.06 then builds a candidate of type 7, a short press, because it looks at `force` alone when it chooses between 7 and 6. The note was down for more than the required second and should give type 6.

The passes also multiply. Each press calls `processMidiTrigInHold`, which starts its own `performAfter` series, and each release that marks a note starts one more. A series ends only when one of its passes leaves the list empty, so several notes watched together keep several series alive. This does not create duplicate candidates, because an entry is removed when it is settled, but it is useless work, and it makes the settling moment depend on what else was played.

Shortening the 0.5 seconds would reduce the error without removing it, and it would wake the main thread more often for every series. Giving each press its own `performAfter` of exactly one second would fix the held case. However, those calls offer no way to withdraw a wait except destroying its context object, so without such an object for each note, a note released early would leave a pointless pass behind. I prefer a single wait that is always set for the note that finishes first.

For that, each watched note needs a date at which it is settled. `MidiTrigInHold` has no field for it, and I don't want to touch a shared record for something that only this list needs. The list lives in the anonymous namespace, so I can wrap the entry in a small local struct, `WatchedNote`, that holds the pointer and a `due` date. On a press, `due` is `creationTime` plus `kHoldTime`. On a release it becomes the current time plus 0.01, which keeps today's short delay after a release.

`platform::Timer` in Clock.h suits the single wait, since starting it again replaces the one that is running. `armHoldPass` finds the smallest `due` in the list and starts the timer for the time that remains, or stops it when the list is empty. I deliberately do not remember whether a wait is already running. Recomputing it from the list each time is cheap, and no stored flag can become stale when another clock is installed.

The timer object is allocated once and never destroyed, like the candidate queue in the same namespace. Its destructor stops the wait, which presumably goes through the current clock, and during program exit I don't want to depend on the order in which statics are destroyed. `resetQueues` has to stop the timer as well as clear the list, so that a restarted engine has no pass left over from the previous set-up.

The release function needs its own check against the date. Even with an exact timer, a busy main thread can reach a release before the overdue pass. If the note is already due at that moment, I leave it unmarked, and the pending pass settles it as held. The date used is the time at which the release reaches this function, because no earlier date comes with the arguments. An entry that is already marked is skipped too, so a repeated release cannot postpone its settlement.

In the pass, the test becomes a single comparison with `due`, and `force` only selects the type. I split the list into notes that are due and notes that still wait, drop entries marked `annule`, and store the waiting ones before any candidate is handed over. That order matters because `runOnMain` runs its function at once on the main thread when there is no application object. An action could therefore add a new watched note while the pass is still running. Such a note goes into the stored list, and the call to `armHoldPass` at the end takes it into account.

Floating-point dates and early timers also need care. The present comparison allows a tolerance of 1e-9, and I keep that value, so a wait computed as `due` minus now does not miss its date through rounding. A system timer may also fire slightly early. In that case the pass finds nothing due and sets the timer for the remainder. I give that remainder a minimum of one millisecond, so that a tiny leftover does not become a run of zero-length waits.

With these rules, the note pressed at 0 gives its type 6 candidate at 1.0, and a release at 1.05 finds no entry and changes nothing. A note pressed at 0 and released at 0.3 gives type 7 at 0.31, as it does now. With one note pressed at 0 and another at 0.45, both kept down, the present passes settle them at 1.05 and 1.55, whereas the new dates are 1.0 and 1.45. Neither note affects the other's timing.

For callers, the signatures and the candidate types stay the same. MidiTrigActions.cpp starts and releases watched notes through the two hold functions and asks `isExistsMidiTrigInHoldForSourceRef` about them, and that lookup only has to go through the wrapper to the entry. What changes for them is that a held note leaves the list at one second, not at a later check. `processMidiTrigInHold` keeps its name and now sets the wait for the earliest date.

Tests with a `ManualClock` can pin this down well. One should check that a note is still watched at 0.99 seconds and gone just after 1.0. Another should press two notes 0.45 seconds apart and check each one's own date. A release at 0.3 should give type 7 after the short delay, and a release at 1.05 should add no second candidate. To reach the overdue branch, a test would have to deliver the release before the pending pass, which `advance` probably makes awkward because it fires timers in time order. After the last note is settled, `pendingTimers` should show no remaining hold pass.

@@ -24,11 +24,55 @@
     return *q;
 }
 
+// Seconds from a note's release to the pass that settles it as a short press.
+constexpr double kReleaseDelay = 0.01;
+// The shortest wait asked of the timer: one that fired a little early must
+// not be followed by a run of empty waits.
+constexpr double kShortestWait = 0.001;
+// Rounding allowed when a date is compared with now.
+constexpr double kDateSlack = 1e-9;
+
+// A watched note and the date at which it is settled: the end of its hold
+// time, or a moment after its release when that comes first.
+struct WatchedNote {
+    MidiTrigInHoldPtr entry;
+    double due = 0; // platform::now()
+};
+
 // Main thread only.
-QList<MidiTrigInHoldPtr> &holdList()
-{
-    static QList<MidiTrigInHoldPtr> list;
+QList<WatchedNote> &holdList()
+{
+    static QList<WatchedNote> list;
     return list;
+}
+
+// The one wait for the next hold pass (main thread only). Never destroyed:
+// stopping it while the program exits could reach a clock already gone.
+platform::Timer &holdTimer()
+{
+    static platform::Timer *t = new platform::Timer;
+    return *t;
+}
+
+bool isDue(const WatchedNote &w, double now)
+{
+    return now >= w.due - kDateSlack;
+}
+
+// Sets the wait for the note due first, replacing the one running; with no
+// note watched, nothing is left waiting.
+void armHoldPass()
+{
+    const QList<WatchedNote> &list = holdList();
+    if (list.isEmpty()) {
+        holdTimer().stop();
+        return;
+    }
+    double first = list.first().due;
+    for (const WatchedNote &w : list)
+        first = qMin(first, w.due);
+    holdTimer().start(qMax(first - platform::now(), kShortestWait), false,
+                      [] { Midi::processOneMidiTrigInHold(); });
 }
 
 bool sameNote(const MidiTrigInHold &e, MidiEndpointRef sourceRef, qint64 channel, qint64 sourceType, qint64 sourceVal1)
@@ -46,6 +90,7 @@
         queue().items.clear();
     }
     holdList().clear();
+    holdTimer().stop();
 }
 
 // ---- Candidate queue --------------------------------------------------------------------
@@ -126,27 +171,32 @@
     entry->sourceVal2 = sourceVal2;
     entry->sourceVal3 = sourceVal3;
     entry->creationTime = platform::now();
-    holdList().append(entry);
+    holdList().append(WatchedNote{entry, entry->creationTime + miditrig::kHoldTime});
     processMidiTrigInHold();
 }
 
 void Midi::forceMidiTrigInHoldForSourceRef(MidiEndpointRef sourceRef, qint64 channel, qint64 sourceType,
                                            qint64 sourceVal1, qint64 /*sourceVal2*/, qint64 /*sourceVal3*/)
 {
+    const double now = platform::now();
     bool marked = false;
-    for (const MidiTrigInHoldPtr &e : std::as_const(holdList())) {
-        if (sameNote(*e, sourceRef, channel, sourceType, sourceVal1)) {
-            e->force = true;
-            marked = true;
-        }
+    for (WatchedNote &w : holdList()) {
+        if (w.entry->force || !sameNote(*w.entry, sourceRef, channel, sourceType, sourceVal1))
+            continue;
+        // Its hold time is over and only the pass is late: it stays a held note.
+        if (isDue(w, now))
+            continue;
+        w.entry->force = true;
+        w.due = now + kReleaseDelay;
+        marked = true;
     }
     if (marked)
-        platform::performAfter(0.01, nullptr, [] { Midi::processOneMidiTrigInHold(); });
+        processMidiTrigInHold();
 }
 
 void Midi::processMidiTrigInHold()
 {
-    platform::performAfter(0.1, nullptr, [] { Midi::processOneMidiTrigInHold(); });
+    armHoldPass();
 }
 
 void Midi::processOneMidiTrigInHold()
@@ -154,27 +204,25 @@
     if (trigInHoldEnTraitement())
         return;
     setTrigInHoldEnTraitement(true);
-    auto &list = holdList();
     const double now = platform::now();
     QList<MidiTrigInHoldPtr> due;
-    for (qsizetype i = 0; i < list.size();) {
-        const MidiTrigInHoldPtr e = list[i];
-        if (e->annule) {
-            list.removeAt(i);
-        } else if (e->force || now - e->creationTime >= miditrig::kHoldTime - 1e-9) {
-            due.append(e);
-            list.removeAt(i);
-        } else {
-            ++i;
-        }
-    }
+    QList<WatchedNote> waiting;
+    for (const WatchedNote &w : std::as_const(holdList())) {
+        if (w.entry->annule)
+            continue;
+        if (isDue(w, now))
+            due.append(w.entry);
+        else
+            waiting.append(w);
+    }
+    // Stored before any candidate is given: an action may watch a new note.
+    holdList() = waiting;
     // Each watched note gives exactly one candidate: held (6) or short press (7).
     for (const MidiTrigInHoldPtr &e : std::as_const(due))
         keepMidiTrigInForSourceRef(e->sourceRef, e->channel, e->force ? 7 : 6, e->sourceVal1, e->sourceVal2,
                                    e->sourceVal3);
     setTrigInHoldEnTraitement(false);
-    if (!list.isEmpty())
-        platform::performAfter(0.5, nullptr, [] { Midi::processOneMidiTrigInHold(); });
+    armHoldPass();
 }
 
 qsizetype Midi::nbMidiTrigInHold() { return holdList().size(); }
@@ -182,8 +230,8 @@
 bool Midi::isExistsMidiTrigInHoldForSourceRef(MidiEndpointRef sourceRef, qint64 channel, qint64 sourceType,
                                               qint64 sourceVal1, qint64 /*sourceVal2*/, qint64 /*sourceVal3*/)
 {
-    for (const MidiTrigInHoldPtr &e : std::as_const(holdList()))
-        if (sameNote(*e, sourceRef, channel, sourceType, sourceVal1))
+    for (const WatchedNote &w : std::as_const(holdList()))
+        if (sameNote(*w.entry, sourceRef, channel, sourceType, sourceVal1))
             return true;
     return false;
 }
